The discover lists handle text given outside a record more loosely than the text inside one. Hot, news and follow post lists are read with the platform, region and follow id filters exactly as the caller typed them, so a stray blank gives an empty list and no error. A hot list can also be written under a platform name of any length, although a follow's platform is limited. Blanks around those filters should not matter, and a filter of blanks alone should restrict nothing. An overlong hot list platform should be refused as invalid, with the usual message.

The weakness sits at the edges of the records. Every text field that goes through applyDiscoverRules is trimmed, checked for being required and measured against its limit. The values that travel beside the records get less care. ListHots, ListNews and ListFollowPosts hand their filter straight to the repository, and ReplaceHots trims its platform and refuses a blank one, but never looks at its length.

The filter case does more harm, because it fails silently. The repository's contract is that an empty filter field restricts nothing and that the others compare exactly, apart from the day. The values written through this service are trimmed first. A padded filter therefore asks for something that the service's own writes never store, and the caller gets an empty list that looks just like a day without entries.

Take a hot list stored for the platform "video". Today ListHots with Platform set to " video " passes those seven characters on, the exact comparison fails, and the answer is an empty list. If the filter is trimmed first, the repository receives "video" and returns the day's entries. A filter that is already "video" reaches the repository with the same value as before, so correct callers see no difference.

A filter holding only blanks needs a decision. Today "  " is not empty, so it restricts the list to a platform that ReplaceHots refuses to write. After trimming it becomes empty and restricts nothing, which is the meaning an empty field already has. Refusing it would be stricter, but then "" and "  " would behave differently, and the rest of this code treats a text of blanks as an empty one. I prefer the single meaning.

The same reasoning covers Region in ListNews and both FollowID and Platform in ListFollowPosts. I leave Day alone in all three filters, because the repository normalises every day it is given and refuses text that is not a date. Trimming it here as well would repeat work that already has an owner. The filters arrive as const references, so each method takes a copy and trims that, and the caller's object is not touched.

The platform of ReplaceHots is the write side of the same gap. It is copied into every entry of the list, yet a name of any length passes. A follow's platform has a row in the rule table and therefore a limit. A hot list could be stored today under a name of several thousand characters that no follow could ever carry, and the only check in its way is the one for an empty text.

The obvious fix would be a "hot" platform row in the table, but that does not fit. applyDiscoverRules pairs rows with the fields array by position, and HotInput has no platform to point at, so the pairing would be off by one for every later field. There is also a test that walks every row of FieldRules, and it probably expects each row to belong to a field of an input. The table should stay as it is.

Writing the number into ReplaceHots would work, but it would put the same limit in two places that can drift apart. Instead I look up the follow's platform row and apply it to the argument. The two platforms mean the same thing, so they should share one rule. If that row ever disappeared, the lookup would have nothing to apply, and an internal error is a more honest answer than accepting the text unchecked.

For the argument to get the same treatment as a field, the check for a single text has to be usable on its own. At present it is written inside the loop of applyDiscoverRules. I move it into checkDiscoverText, which takes a rule and a text and returns the trimmed view or the error. The loop then only pairs rows with fields and copies the value that has passed. The order inside the check stays: trim, required, limit.

The messages come out right because they are built from the rule. A blank platform still gives "platform is required" with the invalid kind, exactly what ReplaceHots returns today. A platform of 41 characters passes today and is stored with the list. Under the follow's rule it gives "platform must be at most 40 characters", also of the invalid kind. A name of exactly 40 characters passes, since the comparison is a strict greater-than on the rune count.

The returned value is a std::string_view into the caller's text, and that is safe in both uses. In the loop the view points into the input record, which outlives the call, and it is copied into the output at once. In ReplaceHots it points into the platform argument, just as the present p does, so the later copy into each entry and the repository call can go on using p unchanged. The filter helper needs an owned string, so it builds the trimmed copy before assigning it back.

The new limit has one consequence on existing data. If a hot list was already stored under an overlong platform, ReplaceHots can no longer overwrite it, not even with an empty list. ListHots can still read it, because I only trim the filter and do not measure it. I accept that: such a name is a mistake on the way in, and refusing the filter as well would hide the rows that somebody may want to find.

The platform check stays the first step of ReplaceHots, before the clock is read and before any entry is built. An overlong platform is therefore reported ahead of a faulty entry, in the same position as a blank platform today. Nothing is written in that case, so the stored list remains. The signatures do not change, and callers that pass clean filters and ordinary platform names need no adjustment.

Tests should store a list for "video" and read it back with " video ", then with blanks alone, expecting the entries both times. The same pair is worth having for a news region, and for the follow id and platform of the posts. On the write side, a platform of 40 three-byte characters should pass and one of 41 should fail with the exact message and the invalid kind, leaving the earlier list in place. A blank platform should still answer "platform is required".

@@ -44,6 +44,39 @@
   std::string* out;
 };
 
+// Checks one text against its rule and returns it trimmed. Shared by the fields of the records and
+// by the platform that ReplaceHots takes beside its entries, so both fail with the same messages.
+// The returned view points into text, so it lives no longer than the caller's string.
+kit::Result<std::string_view> checkDiscoverText(const FieldRule& rule, std::string_view text) {
+  // Trimming comes first, so surrounding blanks neither satisfy a required field nor count
+  // towards its limit.
+  std::string_view v = kit::TrimSpace(text);
+  if (rule.Required && v.empty()) return kit::Failf(kit::ErrorKind::kInvalid, "{} is required", rule.Field);
+  // The limit is inclusive and counts characters, not bytes: 40 three-byte characters take 120
+  // bytes and still pass a limit of 40, while 41 fail.
+  if (kit::RuneCount(v) > rule.Limit) {
+    return kit::Failf(kit::ErrorKind::kInvalid, "{} must be at most {} characters", rule.Field, rule.Limit);
+  }
+  return v;
+}
+
+// Checks the platform of a hot list by the follow's platform row. The hot input has no platform
+// field, so a row of its own under "hot" would have no entry to pair with in buildHot.
+kit::Result<std::string_view> checkDiscoverPlatform(std::string_view platform) {
+  for (const FieldRule& rule : FieldRules()) {
+    if (std::string_view(rule.Record) == "follow" && std::string_view(rule.Field) == "platform") {
+      return checkDiscoverText(rule, platform);
+    }
+  }
+  // Reached only if the row is taken out of the table; better an error than an unchecked name.
+  return kit::Fail(kit::Error::Internal("discover platform rule is missing"));
+}
+
+// Trims one filter value in place. The service stores its texts trimmed and the repository compares
+// filters exactly, so a padded value would match nothing. A value of blanks becomes empty, which
+// restricts nothing.
+void trimDiscoverFilter(std::string& value) { value = std::string(kit::TrimSpace(value)); }
+
 // Applies the rules of record, in table order, to fields given in that same
 // order: each value trimmed, required ones not empty, none over its limit.
 template <size_t N>
@@ -54,17 +87,10 @@
   for (const FieldRule& rule : FieldRules()) {
     if (rule.Record != record) continue;
     const DiscoverField& f = fields[next++];
-    // Trimming comes first, so surrounding blanks neither satisfy a required field nor count
-    // towards its limit. The view points into the input; the text is copied only once it has
-    // passed.
-    std::string_view v = kit::TrimSpace(*f.in);
-    if (rule.Required && v.empty()) return kit::Failf(kit::ErrorKind::kInvalid, "{} is required", rule.Field);
-    // The limit is inclusive and counts characters, not bytes: 40 three-byte characters take 120
-    // bytes and still pass a limit of 40, while 41 fail.
-    if (kit::RuneCount(v) > rule.Limit) {
-      return kit::Failf(kit::ErrorKind::kInvalid, "{} must be at most {} characters", rule.Field, rule.Limit);
-    }
-    *f.out = std::string(v);
+    // The view points into the input; the text is copied only once it has passed.
+    auto v = checkDiscoverText(rule, *f.in);
+    if (!v) return kit::Fail(v.error());
+    *f.out = std::string(*v);
   }
   return {};
 }
@@ -216,7 +242,11 @@
 }
 
 kit::Result<std::vector<DiscoverHot>> Service::ListHots(const kit::Context& ctx, const DiscoverHotFilter& filter) {
-  return repo_->ListHots(ctx, filter);
+  // Only the platform is trimmed here; the repository normalises the day itself and refuses a bad
+  // one.
+  DiscoverHotFilter f = filter;
+  trimDiscoverFilter(f.Platform);
+  return repo_->ListHots(ctx, f);
 }
 
 kit::Result<DiscoverHot> Service::GetHot(const kit::Context& ctx, std::string_view id) {
@@ -228,8 +258,11 @@
 kit::Result<std::vector<DiscoverHot>> Service::ReplaceHots(const kit::Context& ctx, std::string_view day,
                                                            std::string_view platform,
                                                            const std::vector<HotInput>& items) {
-  std::string_view p = kit::TrimSpace(platform);
-  if (p.empty()) return kit::Fail(kit::Error::Invalid("platform is required"));
+  // Checked before any entry is built, so a blank or overlong platform is reported ahead of a bad
+  // entry.
+  auto checked = checkDiscoverPlatform(platform);
+  if (!checked) return kit::Fail(checked.error());
+  std::string_view p = *checked;
   // One reading serves the whole list, so its entries share CreatedAt and any fetch time filled in
   // by default.
   kit::Time now = clock_->Now().UTC();
@@ -259,7 +292,10 @@
 }
 
 kit::Result<std::vector<DiscoverNews>> Service::ListNews(const kit::Context& ctx, const DiscoverNewsFilter& filter) {
-  return repo_->ListNews(ctx, filter);
+  // The day is left to the repository, as in ListHots.
+  DiscoverNewsFilter f = filter;
+  trimDiscoverFilter(f.Region);
+  return repo_->ListNews(ctx, f);
 }
 
 kit::Result<DiscoverNews> Service::GetNews(const kit::Context& ctx, std::string_view id) {
@@ -289,7 +325,12 @@
 
 kit::Result<std::vector<DiscoverFollowPost>> Service::ListFollowPosts(const kit::Context& ctx,
                                                                       const DiscoverFollowPostFilter& filter) {
-  return repo_->ListFollowPosts(ctx, filter);
+  // A follow id of blanks counts as no restriction here, unlike in ReplaceFollowPosts, where the id
+  // is required.
+  DiscoverFollowPostFilter f = filter;
+  trimDiscoverFilter(f.FollowID);
+  trimDiscoverFilter(f.Platform);
+  return repo_->ListFollowPosts(ctx, f);
 }
 
 kit::Result<DiscoverFollowPost> Service::GetFollowPost(const kit::Context& ctx, std::string_view id) {
